In the ad settings tests, the test for remote values already present at load repeats the key names and value types that the fixture's delivery code writes. Both should share one definition of that pair, so they cannot drift apart, with every check unchanged.

Deliver does two jobs in one body. It stores AdsAPIVersion and AdsSettings on the remote service, and then it calls RaiseUpdated. ValuePresentAtLoadIsAnnouncedOnce needs only the first job, because its values must be there before LoadSettings runs and no update event is involved. Since the fixture offers no way to get just that half, the test writes the same two Set calls by hand, including the key strings and the std::int64_t wrapper. If one copy changes and the other does not, the two ways of providing remote settings stop describing the same input. A missing key reads as the default in RemoteSettingsService, so a misspelt key does not fail at the Set call.

I split the storing half out of Deliver into a fixture method, SetRemoteValues, and let Deliver call it before raising the update. Giving Deliver a boolean parameter that suppresses RaiseUpdated would also remove the duplication, but a call that delivers nothing would then still be named Deliver, and a bare false at the call site would say little. Named constants for the two keys would share the spelling but leave the pair of calls duplicated. The separate method also makes the difference between the two situations readable: values that are merely present, and values that are announced.

The order inside Deliver has to stay as it is, because the listener reads both values during RaiseUpdated. The existing comment about that remains true and stays with Deliver. The new method must not raise anything, otherwise the load test would no longer set up the situation it is named after, so its comment says so.

For Deliver(1, text), the present code stores the 64-bit integer 1 and the text, then raises once, and the new code does the same through the helper. For the load test, SetRemoteValues(2, kOnAdMobSuperAwesome) stores the same 2 and the same string as the two direct calls, with no event. The existing expectations, one true in updates and no cached-settings log line, already pin that down, so I see no need for another test.

@@ -35,11 +35,17 @@
         TovAdvertisementSettings::OnSettingsUpdated().Add(this, "record", [this](bool on) { updates.push_back(on); });
     }
 
+    // Stores the version and the settings text without raising the update, so a test can also have
+    // them present before it calls LoadSettings.
+    void SetRemoteValues(int version, const std::string& text) {
+        remote->Set("AdsAPIVersion", std::int64_t{version});
+        remote->Set("AdsSettings", text);
+    }
+
     // Sets both values before raising the update, because the listener reads them during
     // RaiseUpdated and uses only the first delivery.
     void Deliver(int version, const std::string& text) {
-        remote->Set("AdsAPIVersion", std::int64_t{version});
-        remote->Set("AdsSettings", text);
+        SetRemoteValues(version, text);
         remote->RaiseUpdated();
     }
 
@@ -83,8 +89,7 @@
 // When the remote value is already there, the cache is skipped. Announcing cached settings first
 // would give listeners a short, wrong "off".
 TEST_F(AdSettingsTest, ValuePresentAtLoadIsAnnouncedOnce) {
-    remote->Set("AdsAPIVersion", std::int64_t{2});
-    remote->Set("AdsSettings", kOnAdMobSuperAwesome);
+    SetRemoteValues(2, kOnAdMobSuperAwesome);
     TovAdvertisementSettings::LoadSettings();
     EXPECT_EQ(updates, std::vector<bool>{true});
     EXPECT_FALSE(Logged(" using Cached Settings"));
